The memtable benchmark appends its million bets only through the cursor, one row at a time, and keeps the numbers only as tiny integers or plain two-letter texts. MemoryTable can also take many rows in one call, on one thread or several, and can keep a text field as codes when it has few distinct values. None of that is measured here. Please time both bulk appends, and run every case with the few-values storage as argument 2. Arguments 0 and 1 keep their meaning. Later cases may report a higher peak memory, because one more filled table stays alive.

The benchmark measures one way of getting rows into a MemoryTable. fill() calls append(), sets fifteen fields by position and calls post(), once for each of the kRows bets, with an UpdateHold around the loop. BM_Append times exactly that. The table also offers appendRows and appendRowsInParallel, which write straight into storage without moving a cursor. If either of them became slow, no figure from this program would show it.

The second gap is storage. The only choice is a bool, asText, which picks between FieldDef::tinyInt(name) and FieldDef::text(name, 2). FieldDef also has withFewValues(), which its own comment describes as meant for text fields with a small set of values, and it gives bet numbers as an example. The bets here hold at most 25 distinct numbers, so they fit that description well and stay far below the limit of 255 distinct values.

Registering a further argument without other changes would mislead. Today the argument becomes a bool through state.range(0) != 0, so an argument of 2 gives true. BM_Append/2 would then create plain text(name, 2) fields and repeat BM_Append/1 under another name. The bool therefore has to become a real three-way choice before a third argument means anything.

I use a small unscoped enum, Storage, whose values are the benchmark arguments: TinyInts is 0, Texts is 1 and FewTexts is 2. With it, argument 2 yields FieldDef::text(name, 2).withFewValues(), while 0 and 1 produce the same field definitions as now. Existing case names such as BM_Append/0 keep their meaning, so their timings can still be set beside earlier ones.

The field definitions have to be shared by all the ways of filling, otherwise the cases could drift apart and compare different tables. I move them out of fill() into createTable(), which opens the table empty with n1 to n15. fill() keeps its cursor loop and its UpdateHold, and only its test changes, from asText to storage != TinyInts. Both text storages go through setString there, because the cursor's setters look the same from the outside for either of them.

For the bulk cases, one RowFiller serves both calls. It receives the row's place r and finds the bet at numbers + r * kNumbers. For r = 2 that is byte 30, the same place the cursor loop reaches after advancing its pointer twice by fifteen. Computing the address from r matters, because in a parallel fill no thread can rely on a pointer moved on by the row before. The filler only reads shared data and writes only to its own RowFill, so it is safe on several threads.

RowFill takes text most directly through setText, which wants a QLatin1StringView. I therefore keep the texts "00" to "25" as a constexpr character table and build the QString list from it once. As an example, the number 7 reaches the cursor fill as the QString "07", as it does now, and reaches the bulk fill as a two-character view of the same "07". In the tiny-integer storage both ways pass the integer 7. The contents of the tables should therefore match, whichever way the rows came in.

The parallel call has a condition that is easy to miss. In a field made withFewValues, it accepts only texts which that field already holds or was told of by knowTexts. Any other text makes the whole fill run again on the calling thread. A freshly created table holds nothing, so without preparation the FewTexts case would time an abandoned parallel attempt plus a serial fill, and nothing in its result would say so. fillRowsInParallel therefore calls knowTexts for each of the fifteen fields first. That call is inside the timed part, since a real caller has to pay for it too.

The list given to knowTexts includes "00", which next(25) plus 1 never draws. It costs one more known text per field, for 26 in all, and I prefer that to a second list that leaves it out. The plain text and integer storages need no such step, because the parallel fill takes numbers and Latin-1 texts as they are.

All three append cases should time the same things, so the loop of BM_Append becomes timeAppend(), which takes the fill function as a parameter. It still draws the bets before the loop, reads storageBytes() while the table exists, and leaves the table's destruction inside the iteration. BM_Append, BM_AppendRows and BM_AppendRowsInParallel are then one line each. The alternative was to copy the body twice, and then a later change to the counters could easily miss one copy.

The parallel case needs one more thing at registration. Google Benchmark by default counts the CPU time of the thread that runs the benchmark, so work done on other threads would be missing from the CPU column and the fill would look almost free there. MeasureProcessCPUTime() makes that column cover the whole process. Wall time stays in the Time column, and the two together show what the threads gain and what they cost. It also adds a suffix to the name, which affects only this new case.

The shared tables for sorting, filtering and saving grow from two to three, and are still filled once each through the cursor. That has a visible effect on memory. peak_RSS_MB is the maximum of the whole process, and the shared tables live until the benchmarks are over. Once BM_SortTwoFields/2 has filled the third table, every later case carries it, so BM_FilterThird/0 may report a higher peak than before. The header comment now says that a case can show an earlier case's peak, and that running a case alone gives its own figure. table_MB does not have this problem, because it comes from storageBytes() of the one table.

The table_MB counter is also what should confirm the new storage. MemoryTable describes short strings as one byte per character while the column holds only Latin-1, and a coded field as one byte per row. For fifteen fields and a million rows that suggests roughly 30 million bytes of values for argument 1 and 15 million for argument 2, before whatever the table keeps besides. If the two came out equal, the fields would not be keeping codes. I have not confirmed the exact totals.

No unit test changes, since this is a measuring program. A useful check when running it is that the passing counter of BM_FilterThird is the same for arguments 0, 1 and 2, because the predicate r.integer(n5) == 9 runs over the same bets in each storage. It also remains to be checked that appendRowsInParallel really stays parallel on a new table of this size. It falls back when the rows' storage is not in one run, and I assume that a table created just before the call meets that condition.

@@ -1,8 +1,11 @@
-// A million fifteen-number bets in an in-memory table: appending them, ordering them
-// by two fields, filtering them on a third, and a round trip through a file. Numbers
-// are stored as tiny integers (arg 0) or as two-letter texts like the statistics
-// tables keep them (arg 1). Peak memory is the process's maximum resident size after
-// each case; it includes the 15 MB of drawn bets the cases copy from.
+// A million fifteen-number bets in an in-memory table: appending them (row by row through
+// the cursor, in one call, and in one call on several threads), ordering them by two
+// fields, filtering them on a third, and a round trip through a file. Numbers are stored
+// as tiny integers (arg 0), as two-letter texts like the statistics tables keep them
+// (arg 1), or as the same texts in fields made for few distinct values (arg 2). Peak
+// memory is the process's maximum resident size after each case; it includes the 15 MB of
+// drawn bets the cases copy from. It is not started again between cases, so a case shows
+// an earlier one's peak when that was higher: run a case alone for its own figure.
 #include "BenchMain.h"
 #include "ProcessMemory.h"
 #include "MemoryTable.h"
@@ -14,11 +17,19 @@
 namespace {
 
 // Every case starts from the same drawn bets: they are kept as one byte array, copied into a table
-// by fill(), and only the work on that table is timed. The append case builds its own tables,
+// by a fill function; only the work on that table is timed. Append cases build their own tables,
 // while sorting, filtering and saving reuse one filled table per storage kind. A case that sets an
 // index or a filter on a shared table must therefore switch it off again before it ends.
 constexpr int kRows = 1000000;
 constexpr int kNumbers = 15;
+
+// How a table keeps the numbers; the values are the arguments of the cases.
+enum Storage {
+    TinyInts = 0,
+    Texts = 1,    // the two letters in every row
+    FewTexts = 2, // a one-byte code of the text in every row
+};
+constexpr int kStorages = 3;
 
 // Fifteen distinct Lotofácil numbers in ascending order, from a small LCG.
 struct Bets {
@@ -71,28 +82,53 @@
     return bets;
 }
 
-void fill(MemoryTable &t, bool asText)
+// Indexed by the number itself, so 7 gives "07".
+constexpr char kTexts[26][3] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09",
+                                "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+                                "20", "21", "22", "23", "24", "25"};
+
+// The same texts as strings. Being static, they are not built again for each cell or each fill.
+const QStringList &numberTexts()
+{
+    static const QStringList texts = [] {
+        QStringList out;
+        for (const auto &text : kTexts)
+            out << QString::fromLatin1(text);
+        return out;
+    }();
+    return texts;
+}
+
+// Opens the table empty, with the fields every fill function expects.
+void createTable(MemoryTable &t, Storage storage)
 {
     QList<FieldDef> defs;
     for (int k = 1; k <= kNumbers; ++k) {
-        // Names count from 1 but the setters below take positions from 0: n2 is position 1 and
-        // holds the second lowest number of the bet.
+        // Names count from 1 but the fill functions set fields by positions from 0: n2 is
+        // position 1 and holds the second lowest number of the bet.
         const QString name = QStringLiteral("n%1").arg(k);
-        defs << (asText ? FieldDef::text(name, 2) : FieldDef::tinyInt(name));
+        if (storage == TinyInts)
+            defs << FieldDef::tinyInt(name);
+        else if (storage == Texts)
+            defs << FieldDef::text(name, 2);
+        else
+            defs << FieldDef::text(name, 2).withFewValues();
     }
     t.create(defs);
-    // Indexed by the number itself, so 7 gives "07". Being static, the strings are not built again
-    // for each cell or each fill.
-    static const QString texts[26] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09",
-                                      "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
-                                      "20", "21", "22", "23", "24", "25"};
+}
+
+// Row by row through the cursor.
+void fill(MemoryTable &t, Storage storage)
+{
+    createTable(t, storage);
+    const QStringList &texts = numberTexts();
     const quint8 *numbers = allBets().data();
     // Lives until fill() returns, so it spans all the appends and posts.
     MemoryTable::UpdateHold hold(t);
     for (int r = 0; r < kRows; ++r, numbers += kNumbers) {
         t.append();
         for (int k = 0; k < kNumbers; ++k) {
-            if (asText)
+            if (storage != TinyInts)
                 t.setString(k, texts[numbers[k]]);
             else
                 t.setInteger(k, numbers[k]);
@@ -101,29 +137,64 @@
     }
 }
 
-MemoryTable &shared(bool asText)
-{
-    static KeptForRun<MemoryTable> tables[2];
-    static bool filled[2] = {false, false};
-    MemoryTable &t = tables[asText ? 1 : 0].get();
+// Writes bet r into the r-th new row. The bet is found from r alone and nothing but the row is
+// written, so several threads can run it at once.
+RowFiller betFiller(Storage storage)
+{
+    return [bets = allBets().data(), storage](qsizetype r, RowFill &row) {
+        const quint8 *numbers = bets + std::size_t(r) * kNumbers;
+        for (int k = 0; k < kNumbers; ++k) {
+            if (storage != TinyInts)
+                row.setText(k, QLatin1StringView(kTexts[numbers[k]], 2));
+            else
+                row.setInteger(k, numbers[k]);
+        }
+    };
+}
+
+// All the rows in one call, on this thread.
+void fillRows(MemoryTable &t, Storage storage)
+{
+    createTable(t, storage);
+    t.appendRows(kRows, betFiller(storage));
+}
+
+// All the rows in one call, on several threads.
+void fillRowsInParallel(MemoryTable &t, Storage storage)
+{
+    createTable(t, storage);
+    // A text such a field was not told of makes the whole fill run again on one thread, and the
+    // case would then time that instead.
+    if (storage == FewTexts)
+        for (int k = 0; k < kNumbers; ++k)
+            t.knowTexts(k, numberTexts());
+    t.appendRowsInParallel(kRows, betFiller(storage));
+}
+
+MemoryTable &shared(Storage storage)
+{
+    static KeptForRun<MemoryTable> tables[kStorages];
+    static bool filled[kStorages] = {};
+    MemoryTable &t = tables[storage].get();
     // Each storage kind is filled on its first use only; without the flag, every later case would
-    // add another million rows to the same table.
-    if (!filled[asText ? 1 : 0]) {
-        filled[asText ? 1 : 0] = true;
-        fill(t, asText);
+    // fill the same table again.
+    if (!filled[storage]) {
+        filled[storage] = true;
+        fill(t, storage);
     }
     return t;
 }
 
-void BM_Append(benchmark::State &state)
-{
-    const bool asText = state.range(0) != 0;
+// The append cases differ only in the function that fills the table.
+void timeAppend(benchmark::State &state, void (*fillTable)(MemoryTable &, Storage))
+{
+    const Storage storage = Storage(state.range(0));
     // Forces the draw before the loop; otherwise the first timed fill would pay for it.
     allBets();
     std::size_t bytes = 0;
     for (auto _ : state) {
         MemoryTable t;
-        fill(t, asText);
+        fillTable(t, storage);
         // Read while the table still exists. Its destruction at the end of the loop body is part
         // of the timed iteration.
         bytes = t.storageBytes();
@@ -134,9 +205,24 @@
     state.counters["peak_RSS_MB"] = ProcessMemory::maxRssMiB();
 }
 
+void BM_Append(benchmark::State &state)
+{
+    timeAppend(state, fill);
+}
+
+void BM_AppendRows(benchmark::State &state)
+{
+    timeAppend(state, fillRows);
+}
+
+void BM_AppendRowsInParallel(benchmark::State &state)
+{
+    timeAppend(state, fillRowsInParallel);
+}
+
 void BM_SortTwoFields(benchmark::State &state)
 {
-    MemoryTable &t = shared(state.range(0) != 0);
+    MemoryTable &t = shared(Storage(state.range(0)));
     // With the filter off, the sort covers all the rows.
     t.setFiltered(false);
     for (auto _ : state) {
@@ -153,7 +239,7 @@
 
 void BM_FilterThird(benchmark::State &state)
 {
-    MemoryTable &t = shared(state.range(0) != 0);
+    MemoryTable &t = shared(Storage(state.range(0)));
     t.setIndexFieldNames(QStringLiteral("n2;n9"));
     const int n5 = t.field(QStringLiteral("n5"));
     // Passes bets whose fifth lowest number is 9, such as 01 02 03 04 09 and ten higher ones. The
@@ -177,7 +263,7 @@
 
 void BM_SaveAndLoad(benchmark::State &state)
 {
-    MemoryTable &t = shared(state.range(0) != 0);
+    MemoryTable &t = shared(Storage(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("apostas.cds"));
     for (auto _ : state) {
@@ -195,10 +281,14 @@
 
 // Benchmarks run in registration order by default, so the append cases come before shared() has
 // filled a table and their peak memory does not include one.
-BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortTwoFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FilterThird)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The CPU column takes in the whole process here; by default it would leave out the other threads.
+BENCHMARK(BM_AppendRowsInParallel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SortTwoFields)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterThird)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAndLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 int main(int argc, char **argv)
 {
     return runBenchmarks<QCoreApplication>(argc, argv);
